The tests for dismissing the system's boxes leave out the sequences most likely at program end. None checks what happens after a box that was up has been dismissed and the same dialogs object is then asked for more. The nested test uses only a question as the outer box, although its comment names the file dialog. No test uses a file dialog in save mode. Cover these situations for a question, a message and both file dialog modes, including that a later message still reaches standard error. Otherwise a program that is ending could hang or lose an error unnoticed.

DismissAll has two promises that meet at the end of the program. A box that is up ends as if closed, and every later box gets that same answer without being shown. TheBoxThatIsUpEndsAsIfClosed checks the first promise for a question, a message and a file dialog. After the dismissed call returns, it checks only that the answer is the expected one, that the callback ran, that the watch did not have to step in and that no modal widget is left. Then the loop discards the dialogs object and starts the next case with a new one.

That leaves out the usual order of events. A user has "Save changes?" on the screen, the program is told to end, the question answers Cancel, and the closing code goes on to say or ask something else through the same SystemDialogs. If the object failed to remember a dismissal that arrived while it was inside a box, the present loop would still pass, because it never calls the object a second time.

The second gap is in ADialogOpenedByADialogEndsToo. Its comment compares the inner box to the file dialog's own overwrite question, yet the outer box is a question with Save and Cancel. Message boxes and file dialogs are different Qt classes, so a dismissal that unwinds a question above a question says little about one above a file dialog. The outer box should therefore take each form, and the file dialog matters most.

The third gap is smaller. The file dialog case is built from a default FileDialogRequest, whose mode is Open. Saving is the mode in which an overwrite prompt makes sense, so I want a case that sets the mode to Save and turns overwritePrompt on. The expected result is the same as for opening: nothing is chosen, which the table expresses as Answer::Cancel.

All three gaps need the same list of boxes, which today is a local array inside the first test. I could copy the array into the nested test, but then the two lists would drift apart. I prefer to move Case to namespace scope and let a function named Cases return the list. The existing entries stay where they are, and the first test, the nested test and the check for later boxes all loop over the result.

Moving the list into a function changes a lifetime. The question's lambda captures buttons by reference, which is safe while the lambda and the vector live in the same test body. Once Cases returns, buttons is destroyed and a reference to it would dangle. The lambda therefore captures buttons by value. The other lambdas capture nothing, so they need no such care. Since the list is now a std::vector returned by value, I also include the vector header directly instead of relying on another header for it.

The check for later boxes becomes a helper, ExpectNoLaterBox, which takes an object that is already dismissed. For each case it sets up a DialogWatch whose callback sets shown, makes the call and compares the answer with the case's expected value. Then it requires that shown is still false and that the watch rescued nothing. A box that wrongly appears should fail the test rather than block it, because the watch probably rejects a dialog that stays up too long; Rescued suggests as much.

A message has no answer to compare, so for that case the helper needs other evidence. SystemDialogs promises that a message it no longer shows goes to standard error, so that a failed save is not lost while the program ends. Case gets an optional said text, and the helper captures standard error around each call and looks for that text. The message case sets it to "Cannot save file x". The other cases leave it null, and for them the helper makes no claim about the stream, because Qt itself might write a warning there.

I search only for the message text, not for a prefix or the whole output. The exact form of the line is a separate matter, and a second strict copy of it here would make a change of format fail in more places than necessary. What this helper has to prove is that the text survives when the dismissal came while a box was up.

Take the question case as an example. Under the present lines, Ask is called once with Save, Discard and Cancel, is dismissed from inside its loop and returns Answer::Cancel, and the iteration ends there. Under the new lines the same call still has to return Answer::Cancel. After it, the same object is asked all four cases again: the question must give Answer::Cancel, the message must give std::nullopt with its text on standard error, and both file dialogs must give Answer::Cancel.

The nested test gives the second example. Today the outer question returns Answer::Cancel and the inner Yes and No question returns Answer::No, and that is the only combination. With the loop, the saving file dialog also serves as the outer box: its call has to come out as Answer::Cancel while inner is again Answer::No. The message as the outer box has to come out as std::nullopt. In every round inner is a new variable, so a value from an earlier round cannot hide a failure.

I considered varying the inner box as well, and I decide against it. The dismissal is queued with a zero timer just before the inner box opens, and the comment relies on the inner box's loop being the first to run afterwards. That holds for the present question. A file dialog might process events while it is being set up, in which case the dismissal would run before the inner box is up. The inner box also stands for the overwrite question, so a Yes and No question is the right form for it.

The existing checks all stay in force. The outer question gains a Discard button between Save and Cancel, but its last button is still Cancel, which is the one that decides the answer. Each loop has a SCOPED_TRACE with the name of its case, and so has the helper, so a failure in a later call names both the box that was dismissed and the box that was asked for afterwards. The nested test also ends each round with the helper, because an object dismissed from inside another object's box must remember it just the same.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -56,24 +57,30 @@
     bool m_rescued = false;
 };
 
-TEST(SystemDialogsDismissAll, TheBoxThatIsUpEndsAsIfClosed)
+// A way to put a box up, and what it comes to when the box ends as if closed.
+struct Case {
+    const char *name;
+    std::function<std::optional<Answer>(SystemDialogs &)> show;
+    std::optional<Answer> expected;
+    // What standard error must contain when the box is not shown, if anything.
+    const char *said = nullptr;
+};
+
+std::vector<Case> Cases()
 {
     const std::vector<Answer> buttons{Answer::Save, Answer::Discard, Answer::Cancel};
-    struct Case {
-        const char *name;
-        std::function<std::optional<Answer>(SystemDialogs &)> show;
-        std::optional<Answer> expected;
-    };
-    const Case cases[] = {
+    return {
         {"a question answers its last button",
-         [&](SystemDialogs &d) { return std::optional(d.Ask(nullptr, QStringLiteral("Save changes?"), buttons)); },
+         [buttons](SystemDialogs &d) {
+             return std::optional(d.Ask(nullptr, QStringLiteral("Save changes?"), buttons));
+         },
          Answer::Cancel},
         {"a message ends",
          [](SystemDialogs &d) {
              d.ShowMessage(nullptr, MessageKind::Error, QStringLiteral("Cannot save file x"));
              return std::optional<Answer>();
          },
-         std::nullopt},
+         std::nullopt, "Cannot save file x"},
         // The file dialog stands for its nothing chosen as a Cancel.
         {"a file dialog chooses nothing",
          [](SystemDialogs &d) {
@@ -81,8 +88,39 @@
              return chosen ? std::optional(Answer::Save) : std::optional(Answer::Cancel);
          },
          Answer::Cancel},
+        {"a file dialog for saving chooses nothing",
+         [](SystemDialogs &d) {
+             FileDialogRequest request;
+             request.mode = FileDialogMode::Save;
+             request.overwritePrompt = true;
+             const std::optional<QString> chosen = d.ChooseFile(nullptr, request);
+             return chosen ? std::optional(Answer::Save) : std::optional(Answer::Cancel);
+         },
+         Answer::Cancel},
     };
-    for (const Case &c : cases) {
+}
+
+// For `dialogs` already dismissed: every case gets its answer, and no box
+// comes up for it.
+void ExpectNoLaterBox(SystemDialogs &dialogs)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        bool shown = false;
+        const DialogWatch watch([&] { shown = true; });
+        ::testing::internal::CaptureStderr();
+        const std::optional<Answer> answer = c.show(dialogs);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_TRUE(!c.said || said.find(c.said) != std::string::npos) << said;
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(watch.Rescued());
+    }
+}
+
+TEST(SystemDialogsDismissAll, TheBoxThatIsUpEndsAsIfClosed)
+{
+    for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
         SystemDialogs dialogs;
         bool dismissed = false;
@@ -94,6 +132,7 @@
         EXPECT_TRUE(dismissed);
         EXPECT_FALSE(watch.Rescued());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectNoLaterBox(dialogs);
     }
 }
 
@@ -117,20 +156,24 @@
 
 TEST(SystemDialogsDismissAll, ADialogOpenedByADialogEndsToo)
 {
-    // Like the file dialog's own overwrite question, the inner box is not
-    // one that `dialogs` showed.
-    SystemDialogs dialogs;
-    std::optional<Answer> inner;
-    const DialogWatch watch([&] {
-        // Runs in the inner box's loop, the first to run after this.
-        QTimer::singleShot(0, [&] { dialogs.DismissAll(); });
-        SystemDialogs other;
-        inner = other.Ask(nullptr, QStringLiteral("Overwrite?"), {Answer::Yes, Answer::No});
-    });
-    EXPECT_EQ(dialogs.Ask(nullptr, QStringLiteral("Save changes?"), {Answer::Save, Answer::Cancel}), Answer::Cancel);
-    EXPECT_EQ(inner, Answer::No);
-    EXPECT_FALSE(watch.Rescued());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Case &outer : Cases()) {
+        SCOPED_TRACE(outer.name);
+        // Like the file dialog's own overwrite question, the inner box is
+        // not one that `dialogs` showed.
+        SystemDialogs dialogs;
+        std::optional<Answer> inner;
+        const DialogWatch watch([&] {
+            // Runs in the inner box's loop, the first to run after this.
+            QTimer::singleShot(0, [&] { dialogs.DismissAll(); });
+            SystemDialogs other;
+            inner = other.Ask(nullptr, QStringLiteral("Overwrite?"), {Answer::Yes, Answer::No});
+        });
+        EXPECT_EQ(outer.show(dialogs), outer.expected);
+        EXPECT_EQ(inner, Answer::No);
+        EXPECT_FALSE(watch.Rescued());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectNoLaterBox(dialogs);
+    }
 }
 
 } // namespace
